The dialog tests depend on the environment they are started in. If RUD_DIALOG_LOG is already set, the test that expects real message boxes gets the log hook instead when it runs by itself, and it passes after the log hook test only because that test wipes the variable. The log hook test also loses whatever values RUD_DIALOG_LOG and RUD_DIALOG_FOLDER had before it.

Make the message box test independent of an inherited RUD_DIALOG_LOG, and have both tests leave these variables as they found them, whether set or unset, so that results no longer depend on order or filtering.

The real dialog service changes its behaviour according to the process environment. With RUD_DIALOG_LOG set, it writes each call to a file and answers it without showing anything. Without that variable, it hands the call to the real dialogs. The tests use both modes in one process, so the state of that variable is an input to each of them. At present only the log hook test treats it that way.

QuestionsShowTheirIconAndAnswerWithTheButtonClicked states its precondition in a comment: without RUD_DIALOG_LOG the real service shows real QMessageBox dialogs. Nothing establishes that precondition, because the next statement is already SetDialogService(nullptr). The log hook test happens to help, since it calls qunsetenv("RUD_DIALOG_LOG") before it puts the previous service back. In file order the message box test therefore runs in a clean environment, but a filter or a runner that starts each test in its own process takes that help away.

Take a runner that starts the process with RUD_DIALOG_LOG=/tmp/run.jsonl and runs only the message box test. Under the present code the variable is still set when the questions are asked, so the hook answers yes and no box appears. A question that should be answered by a click on No cannot come out right, and there is no icon to look at. With the new code the variable is cleared before SetDialogService(nullptr), the boxes appear, and /tmp/run.jsonl is in place again when the test ends.

The second half of the problem is what the log hook test leaves behind. It overwrites both variables with qputenv and later unsets RUD_DIALOG_LOG, which is only correct if the variable was unset to begin with. With the same /tmp/run.jsonl, the variable is gone for the rest of the process. An inherited RUD_DIALOG_FOLDER is lost as soon as it is overwritten with /srv/pages. Adding just a qunsetenv to the message box test would fix that test's own failure, but it would spread the same habit of discarding the runner's value.

I therefore want a small scope object in the anonymous namespace, TKeepEnv, that reads a variable when it is constructed and puts it back in its destructor. The tests keep calling qputenv and qunsetenv directly, so the steps of the log hook scenario still read as they do now. A destructor also runs when a fatal assertion returns early or an exception leaves the test body, which a restoring call at the end of the test would not guarantee. Copying is deleted, because two objects restoring the same variable from one saved value would make no sense.

The object has to remember whether the variable was set, and not only its value. qgetenv gives an empty QByteArray for an unset variable, so restoring from the value alone would turn an unset variable into one set to an empty string on some platforms. qEnvironmentVariableIsSet makes that distinction, and the destructor then chooses between qputenv and qunsetenv. For a run where neither variable was set, both end up unset after the log hook test.

The order at the end of the log hook test deserves care. The keepers are destroyed when the scope closes, which is after SetDialogService(previous). The explicit qunsetenv("RUD_DIALOG_LOG") now looks redundant, but I keep it so that the previous service is still installed outside log mode, and I say so in a comment. One consequence is that an inherited RUD_DIALOG_LOG survives this test, so any other test in the same program that needs real dialogs has to clear it for itself. Whether there are such tests still has to be checked.

The restoring itself should be pinned down by a test, because a mistake there would go unnoticed in an ordinary run with neither variable set. A short test can use RUD_DIALOG_FOLDER for both directions: set to /outer and unset inside the inner scope, it must read /outer afterwards, and unset outside but set to /inner within, it must be unset afterwards. An outer keeper in that test protects the runner's own value. No dialog is involved, so the test needs neither a service nor a window.

@@ -4,6 +4,7 @@
 #include "tests/common/JsonLines.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -34,7 +35,45 @@
         return "/x";
     }
 };
+
+// Remembers an environment variable as the runner left it, and puts it back, set or unset, at the
+// end of the scope.
+class TKeepEnv {
+public:
+    explicit TKeepEnv(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+    ~TKeepEnv() {
+        if (WasSet) {
+            qputenv(Name, Value);
+        } else {
+            qunsetenv(Name);
+        }
+    }
+    TKeepEnv(const TKeepEnv&) = delete;
+    TKeepEnv& operator=(const TKeepEnv&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Value;
+};
 } // namespace
+
+TEST(KeepEnv, PutsBackASetAndAnUnsetVariable) {
+    TKeepEnv runner("RUD_DIALOG_FOLDER");
+    qputenv("RUD_DIALOG_FOLDER", "/outer");
+    {
+        TKeepEnv keep("RUD_DIALOG_FOLDER");
+        qunsetenv("RUD_DIALOG_FOLDER");
+    }
+    EXPECT_EQ(qgetenv("RUD_DIALOG_FOLDER"), QByteArray("/outer"));
+    qunsetenv("RUD_DIALOG_FOLDER");
+    {
+        TKeepEnv keep("RUD_DIALOG_FOLDER");
+        qputenv("RUD_DIALOG_FOLDER", "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("RUD_DIALOG_FOLDER"));
+}
 
 TEST(Guard, ShowsTheMessageOfWhatWasThrown) {
     auto recorder = std::make_shared<TRecorder>();
@@ -57,7 +96,10 @@
     QTemporaryDir dir;
     const QString log = dir.path() + "/dialogs.jsonl";
     // With this variable set, the real service writes each call to the file as one JSON line
-    // instead of showing it; RUD_DIALOG_FOLDER is the answer ChooseFolder gives.
+    // instead of showing it; RUD_DIALOG_FOLDER is the answer ChooseFolder gives. Both go back to
+    // the runner's values when the test ends.
+    TKeepEnv keepLog("RUD_DIALOG_LOG");
+    TKeepEnv keepFolder("RUD_DIALOG_FOLDER");
     qputenv("RUD_DIALOG_LOG", QFile::encodeName(log));
     qputenv("RUD_DIALOG_FOLDER", "/srv/pages");
     auto previous = SetDialogService(nullptr); // the real service
@@ -71,6 +113,7 @@
     EXPECT_EQ(Dialogs().ChooseFolder("选择", "/home"), "");
     Dialogs().ShowMessage("通知", "", TDialogIcon::Information);
     EXPECT_TRUE(Dialogs().AskYesNo("启动?", "", TDialogIcon::Question));
+    // Log mode ends before the previous service returns; keepLog restores the runner's value later.
     qunsetenv("RUD_DIALOG_LOG");
     SetDialogService(previous);
 
@@ -105,7 +148,10 @@
 
 // The questions as the teacher sees them: real message boxes, answered by a click on a button.
 TEST(Dialogs, QuestionsShowTheirIconAndAnswerWithTheButtonClicked) {
-    // Without RUD_DIALOG_LOG the real service shows real QMessageBox dialogs.
+    // Without RUD_DIALOG_LOG the real service shows real QMessageBox dialogs, so a value from the
+    // runner is cleared for the length of this test.
+    TKeepEnv keepLog("RUD_DIALOG_LOG");
+    qunsetenv("RUD_DIALOG_LOG");
     auto previous = SetDialogService(nullptr); // the real service, with the widget dialogs
     const struct {
         bool Warning;
